A document saved as big-endian UTF-16 cannot be read today, although its byte-order mark says exactly what it is. Such files and web answers should load just like little-endian ones, because many editors and tools offer both byte orders when they save XML.

make_unicode moves to the start of the buffer and then asks Is_Unicode_File, which recognises only the little-endian mark, the bytes FF FE. A big-endian document begins with FE FF, so it misses the early return and goes on to the handling of everything that is not UTF-16. There it is probably converted as if it were UTF-8, and the parser, which requires "<" as its first character, then most likely refuses the result.

I want to swap the bytes of such a document in place before Is_Unicode_File is asked. The mark is swapped along with the text, so FE FF becomes FF FE, and the existing branch steps over it without needing a case of its own. The alternative is to teach the scanners and the parser about byte order, but they work on char16_t and should not have to care. Swapping also leaves the length and every byte offset as they are. std::swap needs the utility header, so I include that as well.

Take the ten bytes FE FF 00 3C 00 61 00 2F 00 3E, which are the mark and "<a/>". At present Is_Unicode_File answers false for them. With the swap the buffer holds FF FE 3C 00 61 00 2F 00 3E 00, Is_Unicode_File answers true, and the position becomes 2, just before "<". A buffer that begins with FF FE or with a plain "<" fails the comparison with FE FF and is left untouched. No valid UTF-8 text can begin with FE, so no document that is read correctly now changes its meaning.

The length has to be checked before the mark is compared, because a web server may send an empty body. If the data has an odd number of bytes, the last one has no partner and must stay in place, so that the loop never reads past the end. A test should load the same small document in both byte orders and expect the same element, and should also cover a big-endian document with a stray last byte.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "download.h"
 #include "tarnwillow/files/CDiskFile.h"
@@ -107,10 +108,23 @@
     return E_FAIL;
 }
 
+/// Turns UTF-16 text that begins with a big-endian mark into little-endian text, the mark included.
+/// Any other text stays as it is.
+void make_little_endian(CSmartBuffer& buffer) {
+    constexpr char kBigEndianMark[] = "\xFE\xFF";
+    char* const bytes = buffer;
+    const unsigned long size = buffer.Get_End_Of_Data();
+    if (size < kUtf16Mark || std::memcmp(bytes, kBigEndianMark, kUtf16Mark) != 0) return;
+    // For example, the bytes 00 3C become 3C 00, which is "<". An odd byte at the end has no
+    // partner and stays.
+    for (unsigned long at = 0; at + 1 < size; at += 2) std::swap(bytes[at], bytes[at + 1]);
+}
+
 long make_unicode(CSmartBuffer& buffer) {
     // Moving to the start first lets the mark checks look at the first bytes.
     buffer.Move_To(0UL);
-    // UTF-16 text is not converted. The position goes past the mark, and read_document later takes
+    make_little_endian(buffer);
+    // UTF-16 text needs no more than that. The position goes past the mark, and read_document takes
     // it as the first unit to scan.
     if (buffer.Is_Unicode_File()) return buffer.Move_To(kUtf16Mark);
     const bool marked =
